When a user has taken this program off a bound game type in their desktop's settings, `mimeapps.list` can name `zub-binary.desktop` for that type under `[Removed Associations]`. Binding the extension again sets the default but leaves that entry in place. The file then contradicts itself, and a desktop may go on ignoring the program although the user has just asked for it.

Binding an extension should also lift the program's own removal for that type in that file. Other programs named there, and removals for other types, must stay as they are.

`setDefaultApplication` sets `type=zub-binary.desktop;` in the defaults section of `mimeapps.list` and, as its comment says, keeps every other line. That is the right attitude towards other programs' lines, but it also preserves a line about this program that contradicts the new default. The same file can hold a `[Removed Associations]` section, where a desktop records that the user no longer wants a given application for a given type.

The freedesktop rules for this file expect a default application to be associated with the type as well, and a removal cancels the association. A desktop that follows them can therefore skip our default while the removal stands. The user ticks the extension in the Associations dialog and presses OK, and the file still opens elsewhere. As failures are not reported there, nothing tells the user why.

Take a file with the two lines `[Removed Associations]` and `application/x-zub-gba=zub-binary.desktop;`, and bind `.gba`. At present both lines survive next to the new default. With the change the second line goes and the section header stays, since an empty section is harmless and deleting headers would mean touching more of the user's file than necessary. If the value is `other.desktop;zub-binary.desktop;` instead, the line becomes `application/x-zub-gba=other.desktop;`, because the removal of the other program is still the user's wish.

The natural place is inside `setDefaultApplication`, once the text has been split into `lines` and before `section` is determined. Erasing a line shifts the ones after it, so doing this after an index into `lines` has been taken would leave that index pointing at the wrong line. Working on the same vector also means that the default and the lifted removal go out together. A separate function that read and wrote the file again would cost a second write, and a failure between the two could leave the contradiction in place.

I split the work into two helpers. `takeOutProgram` handles one semicolon-separated value and reports whether our entry was in it. `clearRemoval` walks the lines, tracks whether it is inside the removed section, and touches only lines that begin with the type followed by an equals sign. Including the equals sign matters, because `application/x-zub-gb` is a prefix of `application/x-zub-gbc`. Dropping the whole line whenever the type matches would be shorter, but it would discard what the user decided about other programs.

The return value of `takeOutProgram` is there for a reason. Rebuilding a value normalises it: `other.desktop` without a final semicolon would gain one, and empty items would vanish. A line that does not name us should come through exactly as it was, so the value is replaced only when our entry was found. The search for the next semicolon is clamped with `std::min` to the length of the list, which handles a last name without a semicolon and needs `<algorithm>`.

The section header is compared exactly, and so is the key up to the equals sign. A hand-edited line with a space before the equals sign is therefore not recognised. I accept that, since tolerant parsing would be a separate matter. The section may appear more than once, and the walk covers each occurrence because it re-evaluates the section at every line that starts with a bracket. Desktop-specific variants of the list are not considered, because this function works on `mimeapps.list` alone.

A test should bind `.gba` over a file whose removed section holds our entry alone, and check that the line is gone and the default is set. A second case should mix our entry with another program's and expect only the other name to remain. A third should keep a removal for `application/x-zub-gbc` while `.gb` is bound, together with a line for the bound type that names only `other.desktop` without a semicolon, and expect both unchanged. A file without the section passes through `clearRemoval` untouched, so existing expectations about the defaults should hold.

@@ -8,6 +8,7 @@
  */
 #include "app/file_associations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <spawn.h>
@@ -25,6 +26,7 @@
 constexpr const char kDesktopName[] = "zub-binary.desktop";
 constexpr const char kTypePrefix[] = "application/x-zub-";
 constexpr const char kDefaultsSection[] = "[Default Applications]";
+constexpr const char kRemovedSection[] = "[Removed Associations]";
 
 // The arguments go straight to the program, so spaces or quotes in the folder name need no
 // escaping. A failed start is ignored, and so is the exit status.
@@ -127,7 +129,47 @@
     return makeFolders(parentDirectory(path)) && fileSystem().writeFile(path, entry);
 }
 
-// Sets "type=zub-binary.desktop;" in the defaults section, keeping every other line.
+// Takes our desktop entry out of a list such as "other.desktop;zub-binary.desktop;". False, with
+// the list left exactly as it was, when the entry is not in it.
+bool takeOutProgram(std::string& list) {
+    std::string rest;
+    bool found = false;
+    for (size_t at = 0; at < list.size();) {
+        // The last name may lack its semicolon; it then runs to the end of the list.
+        const size_t end = std::min(list.find(';', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == kDesktopName)
+            found = true;
+        else if (!name.empty())
+            rest += name + ";";
+        at = end + 1;
+    }
+    if (found) list = rest;
+    return found;
+}
+
+// Lifts the user's earlier removal of our entry from the type, which could otherwise outweigh the
+// default. Other programs removed from the type stay removed.
+void clearRemoval(std::vector<std::string>& lines, const std::string& type) {
+    const std::string key = type + "=";
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!lines[i].empty() && lines[i][0] == '[') inSection = lines[i] == kRemovedSection;
+        if (!inSection || lines[i].compare(0, key.size(), key) != 0) continue;
+        std::string list = lines[i].substr(key.size());
+        if (!takeOutProgram(list)) continue;
+        if (list.empty()) {
+            lines.erase(lines.begin() + long(i));
+            // The section's header comes before this line, so i is at least 1 here.
+            i--;
+        } else {
+            lines[i] = key + list;
+        }
+    }
+}
+
+// Sets "type=zub-binary.desktop;" in the defaults section and takes our entry out of the type's
+// removed associations, keeping every other line.
 bool setDefaultApplication(const AssociationFolders& f, const std::string& type) {
     const std::string path = joinPath(f.configHome, "mimeapps.list");
     std::string text;
@@ -140,6 +182,8 @@
         lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    // This can erase lines, so it comes before any index into them is taken.
+    clearRemoval(lines, type);
     const std::string line = type + "=" + kDesktopName + ";";
     // The line count serves as the "not found" value, since no valid index can equal it. If the
     // section appears more than once, the last one is used.
